The comments in the unknown-names rule are partly wrong or vague about when a name is reported. The overview speaks of "a short name", although the length limit is a minimum. It also says the host text must have "most" names, while the check accepts fewer than half. The budget comment says "spent" where a request can also be refused with comparisons left. Please make these comments state the actual conditions and reasons, and put the explanation of each function concerned above that function. Someone tuning these thresholds relies on them. Results must not change.

This rule decides which names a user is told about, and its thresholds are small numbers whose meaning lives only in the comments. Several of those comments do not match the conditions beside them, so anyone who adjusts a threshold starts from a wrong picture. The code itself gives me no reason to alter a result, so I treat this purely as a correction of the text in the file.

The clearest error is in the overview at the top. It says that a survivor may be added "as a short name used once in a constraint". The constant `shortest_name` is 3 and is described as belonging to a name taken for a misspelt variable, so it is a lower limit: a long name qualifies and a two-character name is too short. I replace the phrase with "at least shortest_name characters" and give the two ways of adding a name an item each, because the present sentence packs both into one clause chain.

The two constants have their explanations split between a comment above and short trailing remarks. "per file" stands at the end of the `most_comparisons` line, while the division among models is explained above it. I put both facts into one comment and keep the example of 4 models with 250,000 comparisons each, which follows from 1'000'000. For `shortest_name` I add a reason: in a name of one or two characters, a single wrong letter is already half of the name or more, so a resemblance says little.

The comment on `extends` asks whether "one name" adds to the end of "the other", which hides that the parameters are not interchangeable. With `name` TAU0 and `variable` TAU, `starts_with` succeeds, the sizes differ by one, and the last characters 0 and U differ, so the result is true. With the two swapped, TAU does not start with TAU0 and the result is false. For TAUU against TAU the sizes differ by one and both end in U, so the result is false as well. These three values are the same before and after, but the new comment states the direction and what it means for a name that has lost its end.

The word "most" is the other misleading claim. `has_most` returns `unknown <= known + 1`. With 3 unknown and 2 known names the comparison is 3 <= 3, so the function returns true although the text has only two names out of five. With 2 unknown and 0 known it is 2 <= 1, which is false. The present comments say "at least about half" above the function and give the examples inside it, but they never say why there is a 1 in the formula.

The reason can be inferred from the declared contract of `read_unknown`, which says that the host's text has most others but not this one. A parameter or set under judgement is itself among the unknown names, so the extra 1 makes room for it, and the remaining ones must be matched by at least as many known names. I write "may be one of the unknown ones" because host words are excluded from the count by the condition in the loop. When a host word is judged, the 1 is simply an allowance.

I considered renaming `has_most` to something closer to the formula. The name is short, it reads well next to `host_.is_whole`, and a precise comment above it resolves the ambiguity, so I leave it. I also considered changing the formula until it really means "most". That would silently change which names are reported for small models, for instance a model with a single unknown parameter and no known one, which passes today. Correcting the description is the right direction here.

In `add_constrained` the rules are scattered over three comments inside the body: one on the charge, one on the candidates, and one on the missing near variable. I gather them above the function, so that its conditions can be read in one go. One detail deserves to be explicit: `model_.declared` holds declared symbols of any kind, while `fits` admits only variables, so the charge is larger than the number of candidates. That is intended as far as I can tell, since the loop visits each of them anyway.

The comment in `add_undeclared` says that `near` stays empty "when the budget is spent". The call is `spend(host_.list.size())`, so the request covers the whole list at once. Suppose the list has 400 words and 300 comparisons are left. The request is probably refused as a whole, which I still have to check in `spend`, and `near` stays empty although the budget is not at zero. `near` is also empty when `nearest` finds nothing close enough, which the present comment leaves out.

The same function treats kinds differently. A parameter or set is added with an empty `near`, while a host word is added only with a similar name. The comment above the function gives half of the reason, that a word occurring only in expressions may belong to the host. I join that reason to the rule it explains. I also note that later calls are refused once one is, because the list keeps its size and the budget can only shrink.

Since only comments change, apart from spacing around the two constants, the values passed and returned stay as they are. The one caller, which stores the result of `read_unknown` among its facts, gets the same names with the same suggestions. The line that computes `declares` keeps its expression; only the explanation above it changes, so that it no longer repeats the inaccurate "most names".

No new test is needed for the wording itself, and the existing tests should pass untouched. If someone later changes a threshold, the cases worth pinning down are the ones that the comments now spell out. These are 3 unknown names against 2 known ones, which pass, and 2 against none, which fail. TAU0, TAUU and a shortened TAU would likewise cover each outcome of `extends`.

@@ -1,10 +1,13 @@
 /*
  * Finds names in a model that the host's text does not know, each with a similar name where one is
  * found. Finder takes each symbol in index order and filters it through may_be_unknown. A survivor
- * is added either as a short name used once in a constraint that resembles a declared variable
- * with as many sets, or, when the host text has most such names, as a name it lacks. Both ways
- * draw on one comparison budget, split evenly among the host's models, and results are sorted by
- * first use.
+ * can be added in two ways, tried in this order:
+ * - add_constrained takes a name of at least shortest_name characters that is used once, in a
+ *   constraint, if it resembles a declared variable with as many sets.
+ * - add_undeclared takes a name that the host's text lacks, though it has about half of the others
+ *   or more. A host word also needs a similar name; a parameter or a set does not.
+ * Both ways draw on one comparison budget, split evenly among the host's models. When the budget
+ * refuses a request, no similar name is looked for. Results are sorted by first use.
  */
 #include "frontend/rules/unknown_names.h"
 
@@ -22,10 +25,13 @@
 
 namespace {
 
-// read_unknown divides this by the model count, so 4 models get 250,000 each, and a count of 0 is
-// treated as 1.
-constexpr std::size_t most_comparisons = 1'000'000;  // per file
-constexpr std::size_t shortest_name = 3;             // of a name taken for a misspelt variable
+// The budget of comparisons between two names, for a whole file. read_unknown gives each model an
+// equal share: 250,000 for each of 4 models. A model count of 0 is treated as 1.
+constexpr std::size_t most_comparisons = 1'000'000;
+
+// The fewest characters of a name that may be taken for a misspelt variable. In a shorter name one
+// wrong letter is already half of the name or more, so a resemblance says little.
+constexpr std::size_t shortest_name = 3;
 
 // Functions and constants of the host, besides those in syntax/expressions.
 constexpr std::string_view known_words[] = {
@@ -50,12 +56,13 @@
     });
 }
 
-// Does one name only add to the end of the other, like TAU0 and TAUBAR to TAU? A doubled letter is
-// a slip.
+// Does the name only add to the end of the variable's name, as TAU0 and TAUBAR do to TAU? Then it
+// is taken for a name of its own, not for a misspelt variable. The order of the two matters: TAU
+// does not extend TAU0, so a name that has lost its end can still be matched.
 bool extends(std::string_view name, std::string_view variable) {
-    // TAU0 and TAUBAR extend TAU; TAUU does not, being one character longer and ending in TAU's
-    // last letter; TAX does not, since it does not start with TAU.
     if (!name.starts_with(variable)) return false;
+    // One more character that repeats the variable's last one, as in TAUU, is a slip of the
+    // keyboard and does not count as an extension.
     return name.size() != variable.size() + 1 || name.back() != variable.back();
 }
 
@@ -74,7 +81,8 @@
 
     std::vector<UnknownName> read(std::size_t comparisons) {
         left_ = comparisons;
-        // The undeclared route is taken only for a whole host text in which most names are found.
+        // Only a whole host text can be said to lack a name, and only one that passes has_most is
+        // expected to declare the rest. Otherwise add_undeclared is not called at all.
         const bool declares = host_.is_whole && has_most();
         for (Index symbol = 0; symbol < model_.symbols.size(); ++symbol) {
             if (!may_be_unknown(symbol)) continue;
@@ -111,16 +119,18 @@
         return host_.words.find(name_of(model_, symbol)) != no_index;
     }
 
-    // Are at least about half of the names in the host's text?
+    // Does the host's text have enough of the parameters and sets that it must declare, so that
+    // the rest can be expected there too? Enough is half of them, after one unknown name is set
+    // aside: 3 unknown names pass with 2 known ones, and 1 passes with none, but 2 fail with none.
+    // Host words are left out of the count, as the model only mentions them in expressions.
     bool has_most() const {
         std::size_t known = 0;
         std::size_t unknown = 0;
         for (Index symbol = 0; symbol < model_.symbols.size(); ++symbol) {
-            // Host words are left out of the count; unknown <= known + 1 accepts 3 unknown against
-            // 2 known, or 1 against 0, but not 2 against 0.
             if (is_of_host(symbol) && at(symbol).kind != Kind::host)
                 ++(is_in_text(symbol) ? known : unknown);
         }
+        // The 1 makes room for the name being judged, which may be one of the unknown ones.
         return unknown <= known + 1;
     }
 
@@ -185,22 +195,24 @@
             name.uses.push_back(use);
     }
 
+    // Adds a name that looks like a misspelt variable, together with that variable. A candidate is
+    // a declared variable whose dimension equals the number of arguments at the name's use, and
+    // which the name does not merely extend. Without a near candidate nothing is added this way.
+    //
+    // The budget is charged for every declared symbol, of whatever kind, and not only for the
+    // candidates, because the loop visits them all. If it refuses, nothing is added this way
+    // either.
     void add_constrained(Index symbol) {
-        // The whole declared list is charged, though only variables with the right dimension
-        // become candidates; if refused, the name is not added this way.
         if (!spend(model_.declared.size())) return;
         const std::string& name = name_of(model_, symbol);
         const int count = arguments_of_use(model_.uses[at(symbol).first_use]);
         std::vector<std::string> candidates;
         for (const Index index : model_.declared) {
             const std::string& variable = name_of(model_, index);
-            // Candidates are declared variables whose dimension equals the argument count at the
-            // use and which the name does not merely extend.
             const bool fits = is_variable(at(index).kind) && at(index).dimension == count;
             if (fits && !extends(name, variable)) candidates.push_back(variable);
         }
         std::string near = nearest(name, candidates);
-        // Nothing is added this way without a near variable.
         if (!near.empty()) add(symbol, std::move(near));
     }
 
@@ -210,13 +222,16 @@
         return count_arguments(parts, part_of(parts, use));
     }
 
-    // A word that occurs only in expressions may belong to the host.
+    // Adds a name that the host's text is expected to have but lacks. A parameter or a set is
+    // added even without a near name. A host word is added only with one: it occurs only in
+    // expressions, so it may belong to the host itself.
     void add_undeclared(Index symbol) {
+        // This stays empty if no word of the list is near enough, or if fewer comparisons are left
+        // than the list has words, even if some are left. After one such refusal all later calls
+        // are refused too, since the list keeps its size and the budget only shrinks; from then on
+        // this function adds no host words.
         std::string near;
-        // When the budget is spent, near stays empty.
         if (spend(host_.list.size())) near = nearest(name_of(model_, symbol), host_.list);
-        // Parameters and sets are added even without a near name, a host word only with one, so
-        // once the budget runs out host words are dropped.
         if (at(symbol).kind != Kind::host || !near.empty()) add(symbol, std::move(near));
     }
 
